A move call from the activity carries a list of fingers, and AndroidHost passes a move to the game for each of them, including those resting exactly where they were last reported. With two fingers down and one of them still, the game is told that the still finger moved too, so touch listeners run for nothing and may take a resting finger for a drag. Fingers whose position has not changed since their last report should not produce a move. Real moves, touch downs, ups and cancels should reach the game as they do today.

touchesMoved takes three parallel lists and, once their lengths agree, calls touchMove on the dispatcher for every index. It compares nothing with earlier calls, so the batch is treated as if each finger in it had moved. On Android one move event describes all pointers that are down, and the Java side probably copies them all into the arrays that the JNI layer turns into these vectors. A resting thumb therefore probably comes along whenever another finger drags.

Take a 320x480 frame mapped one to one onto a 320x480 design area. Finger 0 goes down at (100, 200) and finger 1 at (200, 300), and then a batch arrives with ids {0, 1}, xs {100, 210} and ys {200, 300}. At present touchMove runs twice, once for finger 0 at the design point where it already is. With the new check it runs once, for finger 1. If the next batch repeats the same values, today's code makes two more calls and the new code makes none.

To recognise a resting finger, the host has to remember where it last reported each one. I keep that in State, next to the frame time, as a map from pointer id to point. touchBegan stores the starting point, so a first move that repeats the down position is already recognised. touchEnded and touchesCancelled drop the record, because a pointer id can be used again for a new finger and an old position must not be compared with it.

I store design points rather than the raw pixels. toDesign depends on the current frame size and resolution, and surfaceCreated can change the frame size while a finger is down. The same pixel may then mean a different place in the game. Comparing pixels would hide that change, whereas comparing converted points lets the move through as it does now. The comparison can be exact: the same input under the same mapping gives the same floats, and Vec2's operator== compares exactly. I do not want a tolerance here, since small movements would then be swallowed, and deciding what counts as a drag belongs to the game.

The filter could also sit in the dispatcher's touchMove, but that function serves other hosts and tests as well, and changing it would alter what they get. The batch that mixes moved and resting fingers is a property of this host's input, so the host is the right place. Filtering on the Java side would need the same bookkeeping there, out of reach of the native tests.

One case needs care. The director switches the dispatcher off during scene transitions, and events are dropped then. If I recorded a position whose move was dropped, a later report of the same position would be suppressed although the game never heard of it. So while isEnabled() is false, the host forgets the finger's record and still calls touchMove as today. Once the dispatcher is on again, the next report finds no record, counts as a move and starts a new one.

An id without a record is therefore passed on the first time, which also covers a move for a finger that never went down. The dispatcher ignores moves of ids that are not down, so the record left behind is harmless, and the next touchBegan for that id overwrites it. The check for unequal list lengths stays ahead of all this, so a rejected batch changes no record. The map has no lock. The touch calls already go straight to the dispatcher without one, so they probably all arrive on the game's thread, but that is worth confirming in the Java code.

A test should put two fingers down, send a batch in which one of them moves, and expect a single move for that finger. Repeating the batch should give no further move, and moving the other finger afterwards should give one. It should also lift a finger and put the same id down elsewhere, then check that a move back to the old position is delivered. Finally, a position reported while the dispatcher is off should be delivered when it is reported again after the dispatcher is back on.

@@ -2,6 +2,7 @@
 #include "host/android/AndroidHost.h"
 
 #include <memory>
+#include <unordered_map>
 
 #include "Classes/shell/GameApplication.h"
 #include "bridge/NativeInit.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Carries the activity's calls into the engine and the game, with one process-wide state holding
-// the application, the renderer factory, the launch flag and the time of the last frame. The
+// the application, the renderer factory, the launch flag, the time of the last frame and the last
+// reported point of each finger, which tells a real move from a finger at rest. The
 // application must exist before the first usable surface, which launches the game; later surfaces
 // only renew the frame size and the renderer. Until the launch succeeds, input is refused with a
 // log line, while frames, pause and resume return silently. Draw calls turn clock time into steps
@@ -27,6 +29,9 @@
     AndroidHost::RendererFactory rendererFactory;
     bool launched = false;
     double lastFrame = -1;
+    // By pointer id, in design points: a changed frame size moves a finger in the game even when
+    // its pixel stays the same.
+    std::unordered_map<int, engine::Vec2> fingers;
 };
 
 // A function-local static is built on first use, so the registration below can run during static
@@ -141,11 +146,24 @@
 engine::Vec2 toDesign(float x, float y) {
     return engine::Director::getInstance()->convertToGL(engine::Vec2(x, y));
 }
+
+// Records where a finger is now and tells whether that is news. A finger without a record counts
+// as moved: with finger 0 last at (100, 280), a report of (100, 280) gives false and one of
+// (101, 280) gives true.
+bool fingerMoved(int id, engine::Vec2 point) {
+    const auto [finger, isNew] = state().fingers.try_emplace(id, point);
+    if (isNew) return true;
+    if (finger->second == point) return false;
+    finger->second = point;
+    return true;
+}
 }  // namespace
 
 void AndroidHost::touchBegan(int id, float x, float y) {
     if (!ready("touch began")) return;
-    engine::Director::getInstance()->getEventDispatcher()->touchDown(id, toDesign(x, y));
+    const engine::Vec2 point = toDesign(x, y);
+    state().fingers.insert_or_assign(id, point);
+    engine::Director::getInstance()->getEventDispatcher()->touchDown(id, point);
 }
 
 void AndroidHost::touchesMoved(const std::vector<int>& ids, const std::vector<float>& xs,
@@ -159,18 +177,33 @@
         return;
     }
     auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
-    for (size_t i = 0; i < ids.size(); ++i) dispatcher->touchMove(ids[i], toDesign(xs[i], ys[i]));
+    // A batch may name fingers that rest while another one moves; those are left out.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const engine::Vec2 point = toDesign(xs[i], ys[i]);
+        if (!dispatcher->isEnabled()) {
+            // The game does not hear of this move, so the finger's next report must count as news.
+            state().fingers.erase(ids[i]);
+        } else if (!fingerMoved(ids[i], point)) {
+            continue;
+        }
+        dispatcher->touchMove(ids[i], point);
+    }
 }
 
 void AndroidHost::touchEnded(int id, float x, float y) {
     if (!ready("touch ended")) return;
+    // The activity may give the id to another finger later.
+    state().fingers.erase(id);
     engine::Director::getInstance()->getEventDispatcher()->touchUp(id, toDesign(x, y));
 }
 
 void AndroidHost::touchesCancelled(const std::vector<int>& ids) {
     if (!ready("touches cancelled")) return;
     auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
-    for (int id : ids) dispatcher->touchCancel(id);
+    for (int id : ids) {
+        state().fingers.erase(id);
+        dispatcher->touchCancel(id);
+    }
 }
 
 bool AndroidHost::keyEvent(int keyCode, bool pressed) {
